The live view end-to-end tests should also cover closing one of two open streams while the other is still being watched. The closed stream should go silent and the other should keep delivering its own blocks, because an operator closes cameras one at a time.

The opening comment describes the road these tests walk: open a camera, play it, close it, log out, destroy, plus a media server that goes. It says nothing about a handle that loses one stream and keeps another. The checks just above the place where the new case belongs compare `afterA` with `a.blocks()` and `afterB` with `b.blocks()`, so they pin down that both streams are silent. If closing one stream also stopped its neighbour on the same handle, those checks would still hold.

`VPSDK_CloseRealStream` takes a handle and a sequence, so its effect should be limited to the stream with that sequence. I want a separate test for this instead of a longer two-stream test, because the existing one ends with both streams stopped, and a partial close in the middle would change what it proves. The new case opens both cameras, waits until each has delivered a block, closes `seqA`, and takes both block counts once the close has returned.

The surviving stream has to show real progress, so one late block is not enough. If `afterB` is 12, the test waits until `b.blocks()` reaches at least 23, since the condition is more than ten above the count. If `afterA` is 9, it must still be 9 when that wait ends. With `seqA` 5 and `seqB` 6, every block in `b` must carry 6. `RealStreamCount()` must be 1 at that point, which shows that the handle still keeps exactly one open stream. None of these situations is described by the present opening comment, so I extend that comment to name the behaviour.

The sinks are locals of the test body, while the fixture probably destroys the client only after that body has returned. A stream left open could therefore call back into a destroyed `Sink`. For that reason the case closes `seqB` itself at the end, and the checks after the first close use `EXPECT`, so a failed one does not skip that last close. The wait goes through `Eventually`, which should keep a stalled stream from hanging the run.

@@ -2,7 +2,8 @@
 // client, log in to the stand-in central management server, load the device
 // tree, open a camera's live stream (served by the media stand-in), hand every
 // block to a play port whose pictures land in a video view, close, log out,
-// destroy; a media server that goes is reported as the open stream dropped.
+// destroy; closing one of two streams leaves the other running; a media server
+// that goes is reported as the open stream dropped.
 // Real time on loopback; every wait has a time-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -175,6 +176,26 @@
   EXPECT_EQ(afterB, b.blocks());
 }
 
+// One of two open streams is closed: it is silent from then on, and the other
+// goes on delivering its own blocks.
+TEST_F(LiveView, ClosingOneStreamLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Sink a, b;
+  int seqA = 0, seqB = 0;
+  const VPSDKRealInfo cameraA = Camera(kCameraA), cameraB = Camera(kCameraB);
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_StartRealStream(handle_, &seqA, &cameraA, &OnBlock, &a, kTimeoutMs));
+  ASSERT_EQ(VPSDK_RET_SUCCESS, VPSDK_StartRealStream(handle_, &seqB, &cameraB, &OnBlock, &b, kTimeoutMs));
+  EXPECT_TRUE(Eventually([&] { return a.blocks() > 0 && b.blocks() > 0; }));
+
+  EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_CloseRealStream(handle_, seqA, kTimeoutMs));
+  const size_t afterA = a.blocks(), afterB = b.blocks();
+  EXPECT_TRUE(Eventually([&] { return b.blocks() > afterB + 10; })) << "the other stream stopped too";
+  EXPECT_EQ(afterA, a.blocks()) << "no block after the close returned";
+  EXPECT_EQ(1u, VPSdk::LookupHandle(handle_)->RealStreamCount());
+  for (int s : b.seen()) EXPECT_EQ(seqB, s);
+  EXPECT_EQ(VPSDK_RET_SUCCESS, VPSDK_CloseRealStream(handle_, seqB, kTimeoutMs));
+}
+
 TEST_F(LiveView, PlatformAnswersReachTheCaller) {
   int seq = 0;
   const VPSDKRealInfo camera = Camera(kCameraA);
